The pitch-bend fuzz target only checks that each decoded factor lies in the 12-bit range, so a curve with wrong but plausible values passes. It should also check that the points before the first run carry the pitch their letters describe, in order.

The loop at the end of the target compares each factor with `low` and `high` and nothing else. That catches garbage values, but it says nothing about whether a factor belongs to its letter pair. A decoder that filled the curve with 1.0, swapped two points or lost the minus sign in 2^(cents / -1200) would stay within those bounds for most inputs. The header promises more: each pair is a point in cents, and the curve holds the matching period factors.

`decode_bend_pair` is public and gives the cents of one pair, so I can use it as the reference for single points and leave the alphabet out of the fuzz target. The check then covers order, sign and conversion, but not a mistake inside `decode_bend_pair` itself, apart from its documented range of -2048 to 2047. I stop at the first '#' that begins a point. Following runs would mean writing a second run decoder here, with its own handling of malformed counts, and a disagreement could then be the harness's fault.

The walk has to use the C string, because that is what the decoder receives, and fuzzer bytes can contain a zero anywhere. The header allows the second letter of a pair to be the terminating zero, so I check that pair and then stop before stepping two characters past the end. A '#' in second position is part of its pair and does not start a run. Before indexing, I check that the curve has a factor for the point besides its final 1.0. I compare with a tolerance of 1e-12, since the decoder may compute the power in a slightly different way.

Take the text "AB", which is probably 1 cent in the usual Base64 order. Its factor should be about 0.99942. Today a curve with 1.0 in that place passes the range check; with the comparison, the difference of about 0.00058 stops the process. The text "!!" has two letters outside the alphabet, which count as 0, so 1.0 is correct and passes both before and after. For "#5#" the new walk ends at once, and only the existing range check and the check that the curve ends with 1.0 look at the factors.

@@ -40,6 +40,23 @@
 // beyond the limit still run: they must be refused without allocating.
 constexpr long long SKIPPED_FROM = 1 << 10;
 
+// Checks the points of `text` before its first run against the curve: each
+// factor is 2^(cents / -1200) of its own letter pair, in order.
+void check_leading_points(const char* text, const PitchBend& bend) {
+    std::size_t point = 0;
+    while (*text != '\0' && *text != '#') {
+        const int cents = decode_bend_pair(text);
+        fuzz::check(cents >= -2048 && cents <= 2047, "pair within the 12-bit range");
+        fuzz::check(point + 1 < bend.bend_curve.size(), "a factor for each leading pair");
+        const double expected = std::pow(2.0, cents / -1200.0);
+        fuzz::check(std::abs(bend.bend_curve[point] - expected) <= 1e-12,
+                    "factor matches its letter pair");
+        ++point;
+        if (text[1] == '\0') break;  // a last letter without a partner
+        text += 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +80,6 @@
     for (const double factor : bend.bend_curve) {
         fuzz::check(factor >= low && factor <= high, "factor within the 12-bit range");
     }
+    check_leading_points(text.c_str(), bend);
     return 0;
 }
